A student who has joined a class has no way to leave it from the クラスに参加 dialog. The dialog fills in the stored membership, but the only thing to do from there is join again, so a student who changes school or uses a shared computer stays tied to the old class.

When a class is joined, the dialog should offer to leave it. It should ask first, and say how many unsent games would be lost if there are any. It should then show whether leaving worked. A player without a class should see the dialog as it is today.

When the join dialog opens, it reads the stored membership and, if `m.Joined()` holds, copies the server, class code and student name into the fields. The `keep` callback saves a new membership through the writable learning store. So the dialog can show a membership and replace it, but nothing in this path ends one. The learning record already has the operation: `ForgetMembership` leaves the class and drops the games still waiting. What is missing is a place to call it from.

The join dialog is the right place, because it already knows whether a class is joined. A third item in the ファイル menu would also work, but it would have to be enabled or hidden as the membership changes, and `AddClassItems` is documented as adding exactly two items. A button created only when `m.Joined()` is true needs no such upkeep, and the menu that the main menu builds stays as it is.

I build the button in this file instead of inside `JoinClassDialog`. The dialog receives its storage through `keep` and knows nothing of the learning record, whereas the code here already has `ctx`, the record and the message boxes. The button goes in with `dialog->layout()->addWidget`, which works for any layout type. This relies on the dialog having a top-level layout once it is constructed. It probably does, since the header describes rows shared by both dialogs, but that and the look of the extra row still have to be checked on screen.

Leaving cannot be undone from here, because the join code is never kept and the student would need it again. The unsent games are lost as well. A question therefore has to come first, and it should state that cost. `OutboxSize` gives the number of waiting games, and I mention it only when it is above zero, so that a student with nothing to lose is not warned for no reason. The class name and the count go into two separately formatted strings, because chaining two `arg` calls would put the count into a class name that happens to contain `%1`.

Take a stored membership whose `className` is 3年B組, with four games waiting. Under the present lines the dialog opens with the three fields filled and offers no way out of the class. Under the new lines it also has a クラスから抜ける... button, and clicking it asks 「3年B組」から抜けますか? with a second line saying that the 4 unsent games will disappear. After Yes, the membership is forgotten, the class code field is empty and the `problem` label reads 「3年B組」から抜けました。 With no games waiting, the question is the first line alone.

After a successful leave I clear only the class code and put the focus there. The server and the student's name are likely to be the same for the next class, so keeping them saves typing. The code is cleared before the label is set, in case the dialog reacts to a change in the field by resetting its message. The button is hidden, since there is no longer a class to leave.

If the record cannot be written, `WritableStore()` returns null, and `ForgetMembership` can also return false by itself. Both cases lead to the same message in `problem`, and both leave the fields and the button alone so that the student can try again. `keep` already needs the same null-safe lookup of the writable store, so I move that expression into a small helper used by both. `keep` still returns false when there is no writable store.

Timing matters in two places. While the server's answer to a join is awaited, the dialog is not `Idle()`, and leaving at that moment could be overtaken by the membership that arrives afterwards, so the click is ignored. The other case is the question itself, which runs a nested event loop. The dialog deletes itself on close, so I hold it in a `QPointer` and stop if it has gone by the time the answer comes. I also fetch the store again after the question, because the record may have been closed or reopened in the meantime.

The button must not interfere with typing. Push buttons in a `QDialog` are auto-default, so one of them could be chosen to answer Enter in a text field. I turn that off, so Enter in a field never starts leaving; the button works with the mouse, or with Space when it has the focus. I also give it no mnemonic, since I would first have to check which letters the dialog's own labels use.

Tests can drive this with `ScriptedMessageBoxes` and the object name `leaveClassButton`. With a stored membership and a Yes answer, `LoadMembership` should no longer be `Joined()`, and the question should contain the class name. With a queued game, the question should also contain the count. With No, the membership and the fields should be unchanged. Without a membership, the button should not exist. The `whileShown` hook can delete the dialog behind the question, and then a Yes should leave the membership in place.

The remaining risk is any code that holds its own copy of the membership while the program runs, such as whatever sends the waiting games. It probably reads the membership from the record for each sending, but that should be confirmed. The new Japanese texts go through `QCoreApplication::translate` with the `ClassMenu` context, so other interface languages will need entries for them. Until those exist, the Japanese text is shown.

@@ -1,8 +1,9 @@
 /*
  * Inserts the two class items into the File menu and opens their dialogs, each deleted on close
  * and handing the keyboard back on cancel. The join dialog saves the membership through the
- * writable learning store, is prefilled from any stored membership, and shows its outcome in a
- * message box once accepted. A successful teacher login opens a new class window.
+ * writable learning store, is prefilled from any stored membership, which it then also offers to
+ * end, and shows its outcome in a message box once accepted. A successful teacher login opens a
+ * new class window.
  */
 #include "classui/ClassMenu.h"
 
@@ -10,13 +11,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 
 #include "classui/ClassDialogs.h"
 #include "classui/ClassViewWindow.h"
 #include "common/GameState.h"
+#include "learning/ClassOutbox.h"
 #include "learning/LearningRecord.h"
 #include "platform/widgets/AppContext.h"
 #include "platform/widgets/MessageBoxes.h"
@@ -31,6 +35,55 @@
     // With a null before, insertAction appends at the end of the menu.
     file->insertAction(before, a);
     return a;
+}
+
+// The player's record when it can be written, or nullptr.
+LearningStore* WritableStoreOf(GameState& g) {
+    return g.learning ? g.learning->WritableStore() : nullptr;
+}
+
+// Asked before a class is left. Games not sent yet are dropped with the membership, so the
+// question says how many there are.
+QString LeaveQuestion(const QString& className, int waiting) {
+    QString text = QCoreApplication::translate("ClassMenu", "「%1」から抜けますか?").arg(className);
+    if (waiting > 0) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ClassMenu", "まだ送っていないゲーム%1件は、送られずに消えます。")
+                    .arg(waiting);
+    }
+    return text;
+}
+
+// The button that leaves the class joined now; the dialog stays open for joining another.
+void AddLeaveButton(AppContext& ctx, JoinClassDialog* dialog, const QString& className) {
+    auto* leave = new QPushButton(QCoreApplication::translate("ClassMenu", "クラスから抜ける..."), dialog);
+    leave->setObjectName(QStringLiteral("leaveClassButton"));
+    // Enter in a field must never leave the class.
+    leave->setAutoDefault(false);
+    dialog->layout()->addWidget(leave);
+    QObject::connect(leave, &QPushButton::clicked, dialog,
+                     [&ctx, leave, className, said = QPointer<JoinClassDialog>(dialog)] {
+                         // A join under way may still bring a membership of its own.
+                         if (!said->Idle()) return;
+                         LearningStore* store = WritableStoreOf(ctx.g);
+                         const int waiting = store ? OutboxSize(store->Database()) : 0;
+                         const MsgAnswer answer = ctx.msg.Show(
+                             said, said->windowTitle(), LeaveQuestion(className, waiting), MsgButtons::YesNo);
+                         if (!said || answer != MsgAnswer::Yes) return;
+                         // Fetched again: the record may have been closed behind the question.
+                         store = WritableStoreOf(ctx.g);
+                         if (!store || !ForgetMembership(store->Database())) {
+                             said->problem->setText(QCoreApplication::translate(
+                                 "ClassMenu", "学習記録に書き込めないため、クラスから抜けられませんでした。"));
+                             return;
+                         }
+                         // The server and the name probably serve for the next class too.
+                         said->classCode->clear();
+                         said->classCode->setFocus();
+                         said->problem->setText(
+                             QCoreApplication::translate("ClassMenu", "「%1」から抜けました。").arg(className));
+                         leave->hide();
+                     });
 }
 
 // Where no window manager runs, nothing hands the keyboard back to the window under a dialog
@@ -63,7 +116,7 @@
     // Looks at g.learning only when an answer arrives; without a writable store it returns false
     // and the dialog says the join could not be recorded.
     auto keep = [&g](const ClassMembership& m) {
-        LearningStore* store = g.learning ? g.learning->WritableStore() : nullptr;
+        LearningStore* store = WritableStoreOf(g);
         return store && SaveMembership(store->Database(), m);
     };
     auto* dialog = new JoinClassDialog(g.player.GetUserName(), keep, owner);
@@ -77,6 +130,7 @@
     if (LearningStore* store = g.learning ? g.learning->Store() : nullptr) {
         const ClassMembership m = LoadMembership(store->Database());
         if (m.Joined()) {
+            AddLeaveButton(ctx, dialog, m.className);
             dialog->server->setText(m.server);
             dialog->classCode->setText(m.classCode);
             dialog->name->setText(m.studentName);
